A player cannot interrupt a game today: each frame moves the enemies, the shots and the ship whether or not anyone is at the keyboard, and leaving for a moment usually costs the ship. Let the P key pause the game and resume it, one change per press however long the key is held. While paused, the ship, enemies, shots, power-ups, deployments and overlay animation stand still, the picture stays up with a clear pause mark on top, and Escape still quits. The starfield may keep drifting. A newly initialised game starts unpaused.

`gameMain` has one path through a frame. After `readKeyboard` and `processInput` it calls `detectCollisions`, `processDeploymentOrders`, `runEnemyAI`, `updatePlayer`, `animateObjects`, `animateGraphic` for the overlay and `removeDeadObjects`, with no condition around any of them. The world therefore advances by one step for every frame that gets past the `quitFlag` check, and the player has no way to hold it.

That is expensive for the player because the game counts in frames. Ramming costs 10 health per overlapping enemy and frame, and the ship starts with 100, so ten frames of contact with a single enemy use up all of it. At 60 frames per second, ten seconds away from the keyboard are about 600 such steps.

The seven calls that advance the world already sit together, between reading the input and locking the back buffer. I move them as a group, in their present order, into a static function `stepWorld`, and call it only when the game is not paused. An unpaused frame then makes the same calls in the same sequence as now, which matters because `detectCollisions` is documented to work on the positions drawn last frame.

The simplest alternative is to return from `gameMain` right after the input when paused and leave the last picture on the screen. I reject that because the picture can be lost while another program is in front, and nothing would draw it again until the player resumed. It would also leave no room for a pause mark. So a paused frame still clears, locks, draws, flips and sleeps out its budget like any other, and it keeps the present return values: 1 for a complete frame, 0 when the lock or unlock fails.

The key needs edge detection. `keyDown` reports the state in the current snapshot, 0x80 while held and 0 otherwise, so toggling on that value alone would flip the pause on every frame of a press. Two file-level ints solve this: `paused` is the state, and `pauseKeyHeld` remembers whether P was down on the previous frame. `updatePause` toggles only when the key is down now and was up before.

Take P held for 30 consecutive frames and then released. Today the key has no effect on this function, and the world steps 30 times. With the new code the first of those frames sets `paused` to 1 and skips `stepWorld`; the other 29 find `pauseKeyHeld` at 1 and leave the pause on. After the release `pauseKeyHeld` returns to 0, and the next press sets `paused` back to 0, so the world already steps in that same frame.

`processInput` stays outside the condition. It copies the snapshot into the player's key flags and posts the quit message on Escape, so the player can still leave a paused game. Updating the key flags during a pause should do no harm, since `updatePlayer`, which acts on them, is skipped, and the first frame after the pause takes fresh values before it steps.

The starfield is the one thing that keeps moving. `updateStars` both moves the stars and plots them into the locked buffer, so skipping it would make the stars vanish during a pause. Restoring their positions after each call would be possible, but a star at the edge of the screen might then wrap again on every paused frame and flicker. The stars are only background, so I let them drift and say so in the comment beside the call.

A still picture alone could look like a hang, so a paused frame also shows two upright bars in the centre of the screen. I draw them with `fillDDSurface` on `lpddsBack` after the overlay, which puts them on top of everything. Plotting them with `plotPixel` inside the lock would place them under the sprites. On the 800 by 600 screen the bars run from y 260 to 340, the left one from x 370 to 390 and the right one from x 410 to 430, so the mark is centred. The colour is `STAR_COLOUR_NEAR`, palette entry 255, because the content is already expected to supply it for the stars, and a new palette entry would put a fresh demand on content files.

For the key I define `PAUSE_KEY` as 0x19, the value DirectInput gives the P key. `keyDown` takes a plain int code, so this works directly, and it does not depend on the DirectInput header of every host naming that particular key. `gameInit` clears both ints at its end. The tests bring the game up more than once, probably within one process, and a pause left over from an earlier run must not freeze the next one.

If the screen goes away during a pause, the lock fails as before, the frame logs the error, sleeps and returns 0. The pause is decided before the lock, so it survives such frames. I do not pause automatically when the lock fails: that would change what happens after a failed frame for players and tests who never press P, and it is a separate decision.

A test should press P, run several frames with the key held, and check that an enemy's position, the player's health and the deployment timer stay put while `gameMain` still returns 1. It should release the key, press it again and see movement resume in that frame. Further checks worth having are that Escape still posts the quit message during a pause, that pixels inside both bars have colour 255 only while paused, and that `gameInit` after a paused run starts a moving game. Existing tests that never press P follow the same sequence of calls as today.

@@ -16,6 +16,54 @@
 #include "shell/errorlog.h"
 #include "shell/framesync.h"
 #include "shell/shell.h"
+
+#define PAUSE_KEY 0x19 // the P key, as DirectInput numbers it
+
+// The pause mark: two upright bars in the middle of the screen, in pixels.
+#define PAUSE_BAR_WIDTH 20
+#define PAUSE_BAR_HEIGHT 80
+#define PAUSE_BAR_GAP 20
+
+static int paused = 0;       // nonzero while the world stands still
+static int pauseKeyHeld = 0; // the pause key was down in the last frame's snapshot
+
+// Turns the pause on or off once per press, however long the key stays down.
+static void updatePause()
+{
+    int held = keyDown(PAUSE_KEY) != 0;
+
+    if (held && !pauseKeyHeld)
+        paused = !paused;
+    pauseKeyHeld = held;
+}
+
+// One step of everything that moves, except the stars.
+static void stepWorld()
+{
+    detectCollisions(); // on the positions drawn last frame
+    processDeploymentOrders();
+    runEnemyAI();
+    updatePlayer();
+    animateObjects();
+    animateGraphic(&overlayGraphic);
+    removeDeadObjects();
+}
+
+// Fills the two bars straight into the back buffer, which must not be locked.
+static void drawPauseMark()
+{
+    RECT bar;
+
+    bar.top = (screenHeight - PAUSE_BAR_HEIGHT) / 2;
+    bar.bottom = bar.top + PAUSE_BAR_HEIGHT;
+    bar.left = (screenWidth - PAUSE_BAR_GAP) / 2 - PAUSE_BAR_WIDTH;
+    bar.right = bar.left + PAUSE_BAR_WIDTH;
+    fillDDSurface(lpddsBack, STAR_COLOUR_NEAR, &bar);
+
+    bar.left += PAUSE_BAR_WIDTH + PAUSE_BAR_GAP;
+    bar.right += PAUSE_BAR_WIDTH + PAUSE_BAR_GAP;
+    fillDDSurface(lpddsBack, STAR_COLOUR_NEAR, &bar);
+}
 
 // Brings the system up in a fixed order; stops at the first failure and takes nothing down.
 int gameInit()
@@ -68,10 +116,14 @@
     overlayGraphic.x = OVERLAY_X;
     overlayGraphic.y = OVERLAY_Y;
     setAnimation(&overlayGraphic, OVERLAY_ANIMATION);
+    // A pause left over from an earlier run must not hold this one.
+    paused = 0;
+    pauseKeyHeld = 0;
     return 1;
 }
 
 // One frame. Only a failed lock or unlock ends it early; every other failure has logged itself.
+// A paused frame reads the keys, draws and sleeps like any other, but does not step the world.
 int gameMain()
 {
     startFrame();
@@ -81,13 +133,9 @@
     clearBackBuffer();
     readKeyboard();
     processInput();
-    detectCollisions(); // on the positions drawn last frame
-    processDeploymentOrders();
-    runEnemyAI();
-    updatePlayer();
-    animateObjects();
-    animateGraphic(&overlayGraphic);
-    removeDeadObjects();
+    updatePause();
+    if (!paused)
+        stepWorld();
 
     // A frame that cannot reach the back buffer (the screen is away: the game minimised,
     // another program in front) ends here but still sleeps out its budget, so waiting for the
@@ -98,7 +146,8 @@
         syncFrame();
         return 0;
     }
-    updateStars(); // under every sprite
+    // Under every sprite. One call moves and plots the stars, so they drift on during a pause.
+    updateStars();
     if (!unlockBackBuffer()) {
         writeError("gameMain:  error unlocking back buffer\n");
         syncFrame();
@@ -106,7 +155,9 @@
     }
 
     drawObjects();
-    drawGraphic(&overlayGraphic); // over everything
+    drawGraphic(&overlayGraphic); // over every object
+    if (paused)
+        drawPauseMark(); // over everything
     flipSurfaces();
     syncFrame();
     return 1;
